The daemon's shutdown and failed-start cases each spell out how the capture process is started, awaited and checked, and the copies have drifted apart. The slow-tool case counts the two signal reports without waiting for the set keeper to end, so it can read the output too early, and it never looks at the shared memory segment. The missing-interface and failing-filter cases also judge the surviving set keeper by different rules. These cases should hold one common standard for a clean stop and one for a failed start, with every present check kept.

Four of these tests concern what happens on SIGTERM, and two concern a capture that fails to start. The SIGTERM tests that end the whole daemon send the signal to `capture`, call `wait_exit`, count the "Received signal 15, cleaning up..." lines and reset `capture` to -1. They do this in slightly different ways, and the differences are not explained by what each test is about. That is my main reason to touch them: the repetition hides which checks are deliberate.

The slow-tool test shows the most concrete weakness. It waits for the capture process, then expects two signal reports in the output. The second report probably comes from the set keeper, which the test never looks up and never awaits. If the set keeper is a little slower than the capture process, `occurrences` can return 1 where 2 is expected. The plain SIGTERM test and the hanging-tool test avoid this, because both wait for the keeper before they count.

The checks after a stop differ too. The plain test and the hanging-tool test require `shmget(1234, 0, 0)` to fail, but the slow-tool test does not. The slow-tool and hanging-tool tests look for "LeakSanitizer" in the error output, but the plain test does not. A clean stop should mean the same thing in the three cases, so I want it stated once as `expect_clean_stop`, taking the keeper's pid and a timeout.

The extra checks this brings are safe to expect. The slow-tool and hanging-tool tests both send SIGTERM while a lookup is under way, and the hanging-tool test already expects the segment to be gone and the keeper to exit with status 0. For the plain test, both processes already have to exit with status 0, which a leak report would normally prevent, so the search for its text only makes the reason of a failure clearer.

The hanging-tool test has one demand of its own: both processes must be gone within 1100 milliseconds. Its clock starts before `kill` and is read after the second `wait_exit`. I do not want the later file reads and the `shmget` call inside that measurement, so `expect_clean_stop` takes the time itself and returns it. The hanging-tool test compares the result with the same 1100 milliseconds, and the other two ignore it. The individual timeouts stay at 10000, 15000 and 1000 milliseconds.

I considered letting `expect_clean_stop` find the keeper by itself, which would make its calls shorter. That does not work with the slow or hanging tool, because the capture process probably has a lookup child at that moment and would no longer have exactly one child. The keeper therefore has to be identified straight after `start`, before any client connects. The slow-tool test gains that step.

Four tests will do this lookup, so it becomes `set_keeper`. It keeps the expectation that there is exactly one child, and it returns -1 if there is not. Each caller then has an `ASSERT_GT(keeper, 0)`. That assertion matters, because `kill(-1, SIGTERM)` would signal far more than the daemon, and a failed expectation inside a function that returns a value cannot end the calling test.

Resetting `capture` is also inconsistent. The hanging-tool test forgets the pid only if `wait_exit` returned a status of 0 or more, whereas the others forget it unconditionally. Take the slow-tool test with a capture that does not end in 15000 milliseconds: `wait_exit` returns -1, and today `capture` becomes -1 although the process still runs. With `wait_capture` the expectation still fails on -1, but `capture` keeps the pid, so the cleanup can still kill it. If the process exits with 0, `capture` becomes -1 as it does now.

The failed starts have the same kind of drift. Both tests start a daemon, expect exit status 1 and look for a message in the error output. The missing-interface test then waits until "子进程当前 Ipset Rule 名 root0" has appeared at least twice in total. The failing-filter test instead notes the count after the capture has ended and waits for a higher one. Only the second rule really shows that the keeper continues after its parent is gone.

Two values make the difference visible. If the count is already 2 when the missing-interface capture has ended, the present condition holds at once and shows nothing about the orphaned keeper; the new condition needs 3. If the count is 0 at that point in the failing-filter test, the present condition accepts 1, whereas the new one needs 2. Requiring both a higher count and at least 2 therefore weakens neither test.

Both parts of that condition are already expected within 8000 milliseconds of the capture's end, each by one of the two tests, and the same set keeper does the counting. Since a count taken from growing output only rises, the two parts together should hold within the same limit. I keep the 8000 milliseconds and the text that says the set keeper should go on.

Starting the daemon is the last shared step. `start` builds an argument vector and passes the fixture's directory and output paths to `start_in_server`, and the two failing tests repeat that call with their own device or environment. I put this into `launch`, which takes the device, the environment and optional further arguments. `start` keeps its signature, so its other callers are not affected, and it keeps its own wait for the daemon to come up. A failed start cannot use `start` itself, because that function waits for a daemon that stays up.

One corner remains in the failing-filter loop. If the capture does not end in time, the loop's own cleanup signals it along with the other children, while `capture` still holds its pid. The next round overwrites that pid, and after the last round the case has already failed. I accept this in exchange for not losing track of a live process elsewhere. `expect_failed_start` also asserts that the start gave a valid pid before it waits, as `start` already does.

Since these are tests, the assertions themselves are what I have to protect. The unique checks stay in their tests: the segment existing before the signal, no capture error, the hanging tool gone, the address not in `root0`, and the device list printed for a missing interface. The test of SIGTERM to the keeper alone still waits for exactly one report, and it only gains the output as a failure message. The whole suite still has to be run as root, preferably in the sanitizer build as well, because these cases depend on real processes and their timing.

@@ -105,11 +105,18 @@
         if (!dir.empty()) run_shell("rm -rf '" + dir + "'");
     }
 
-    void start(std::vector<std::string> args = {}, std::vector<std::string> env = {})
-    {
-        std::vector<std::string> argv = {HARLWICK_BIN, "-i", net.srv_if};
+    // Starts the daemon on a device, its output going to the fixture's files.
+    void launch(const std::string& device, const std::vector<std::string>& env,
+                const std::vector<std::string>& args = {})
+    {
+        std::vector<std::string> argv = {HARLWICK_BIN, "-i", device};
         argv.insert(argv.end(), args.begin(), args.end());
         capture = start_in_server(net, dir, argv, env, out_path, err_path);
+    }
+
+    void start(std::vector<std::string> args = {}, std::vector<std::string> env = {})
+    {
+        launch(net.srv_if, env, args);
         ASSERT_GT(capture, 0);
         ASSERT_TRUE(wait_for([&] { return out().find("IPSet root0 中的 IP 数量: 0") != std::string::npos; },
                              10000))
@@ -133,6 +140,59 @@
     bool wait_blocked(const std::string& ip, int timeout_ms = 8000)
     {
         return wait_for([&] { return in_set("root0", ip); }, timeout_ms);
+    }
+
+    // The set keeper: the only child of the capture process as long as no
+    // lookup runs, so ask before a client connects. -1 when there is not
+    // exactly one child.
+    pid_t set_keeper()
+    {
+        std::vector<pid_t> kids = children_of(capture);
+        EXPECT_EQ(kids.size(), 1u);
+        return kids.size() == 1 ? kids[0] : -1;
+    }
+
+    // wait_exit for the capture process; its pid is forgotten only once it
+    // has ended, so that TearDown still kills one that did not.
+    int wait_capture(int timeout_ms)
+    {
+        int status = wait_exit(capture, timeout_ms);
+        if (status >= 0) capture = -1;
+        return status;
+    }
+
+    int sigterm_reports() const { return occurrences(out(), "Received signal 15, cleaning up...\n"); }
+    int keeper_passes() const { return occurrences(out(), "子进程当前 Ipset Rule 名 root0"); }
+
+    // SIGTERM to the capture process ends it and the set keeper with status
+    // 0, each within timeout_ms and with a report of the signal, and the
+    // segment goes away. Returns how long the two took to end.
+    std::chrono::steady_clock::duration expect_clean_stop(pid_t keeper, int timeout_ms)
+    {
+        auto sent = std::chrono::steady_clock::now();
+        kill(capture, SIGTERM);
+        EXPECT_EQ(wait_capture(timeout_ms), 0) << err();
+        EXPECT_EQ(wait_exit(keeper, timeout_ms), 0) << err();
+        auto took = std::chrono::steady_clock::now() - sent;
+        EXPECT_EQ(sigterm_reports(), 2) << out();
+        EXPECT_LT(shmget(1234, 0, 0), 0) << "the segment should be gone";
+        // Under the sanitizer build a leak report would end the run otherwise.
+        EXPECT_EQ(err().find("LeakSanitizer"), std::string::npos) << err();
+        return took;
+    }
+
+    // A capture that cannot start ends with status 1 and the given line,
+    // while its orphaned set keeper keeps counting.
+    void expect_failed_start(const std::string& device, const std::vector<std::string>& env,
+                             const std::string& line)
+    {
+        launch(device, env);
+        ASSERT_GT(capture, 0);
+        EXPECT_EQ(wait_capture(10000), 1);
+        EXPECT_NE(err().find(line), std::string::npos) << err();
+        int passes = keeper_passes();
+        EXPECT_TRUE(wait_for([&] { return keeper_passes() > passes && keeper_passes() >= 2; }, 8000))
+            << "the set keeper should go on: " << out();
     }
 };
 
@@ -290,17 +350,11 @@
 TEST_F(daemon_e2e, sigterm_to_the_capture_process_ends_both_and_removes_the_segment)
 {
     start();
-    std::vector<pid_t> kids = children_of(capture);
-    ASSERT_EQ(kids.size(), 1u);
-    pid_t keeper = kids[0];
+    pid_t keeper = set_keeper();
+    ASSERT_GT(keeper, 0);
     ASSERT_GE(shmget(1234, 0, 0), 0) << "the segment should exist while the daemon runs";
 
-    kill(capture, SIGTERM);
-    EXPECT_EQ(wait_exit(capture, 10000), 0);
-    EXPECT_EQ(wait_exit(keeper, 10000), 0);
-    capture = -1;
-    EXPECT_EQ(occurrences(out(), "Received signal 15, cleaning up...\n"), 2) << out();
-    EXPECT_LT(shmget(1234, 0, 0), 0) << "the segment should be gone";
+    expect_clean_stop(keeper, 10000);
     EXPECT_EQ(err().find("捕获数据包时出错"), std::string::npos) << err();
     // The kernel sets outlive the daemon.
     EXPECT_TRUE(in_set("root0", "192.0.2.250") || server_shell(net, "ipset list -n").find("root0") != std::string::npos);
@@ -309,10 +363,10 @@
 TEST_F(daemon_e2e, sigterm_to_the_set_keeper_alone_leaves_the_capture_running)
 {
     start();
-    std::vector<pid_t> kids = children_of(capture);
-    ASSERT_EQ(kids.size(), 1u);
-    kill(kids[0], SIGTERM);
-    ASSERT_TRUE(wait_for([&] { return occurrences(out(), "Received signal 15, cleaning up...\n") == 1; }, 10000));
+    pid_t keeper = set_keeper();
+    ASSERT_GT(keeper, 0);
+    kill(keeper, SIGTERM);
+    ASSERT_TRUE(wait_for([&] { return sigterm_reports() == 1; }, 10000)) << out();
     EXPECT_TRUE(connect_from(net, foreign, "192.0.2.1", 2000));
     EXPECT_TRUE(wait_blocked(foreign)) << out() << err();
     EXPECT_EQ(kill(capture, 0), 0);
@@ -321,52 +375,34 @@
 TEST_F(daemon_e2e, sigterm_during_a_slow_tool_run_ends_cleanly)
 {
     start({}, {"TOOL_DELAY=4"});
+    pid_t keeper = set_keeper();
+    ASSERT_GT(keeper, 0);
     EXPECT_TRUE(connect_from(net, foreign, "192.0.2.1", 2000));
     // The pause of one second, then the tool starts its four seconds.
     ASSERT_TRUE(wait_for([&] { return out().find("缓存IP数 0") != std::string::npos; }, 5000)) << out();
     usleep(500 * 1000);
-    kill(capture, SIGTERM);
-    EXPECT_EQ(wait_exit(capture, 15000), 0) << err();
-    capture = -1;
-    // Under the sanitizer build a leak report would end the run otherwise.
-    EXPECT_EQ(err().find("LeakSanitizer"), std::string::npos) << err();
-    EXPECT_EQ(occurrences(out(), "Received signal 15, cleaning up...\n"), 2) << out();
+    expect_clean_stop(keeper, 15000);
 }
 
 TEST_F(daemon_e2e, sigterm_while_the_tool_hangs_stops_both_within_a_second)
 {
     start({}, {"TOOL_HANG=1"});
-    std::vector<pid_t> kids = children_of(capture);
-    ASSERT_EQ(kids.size(), 1u);
-    pid_t keeper = kids[0];
+    pid_t keeper = set_keeper();
+    ASSERT_GT(keeper, 0);
     EXPECT_TRUE(connect_from(net, foreign, "192.0.2.1", 2000));
     ASSERT_TRUE(wait_for([&] { return read_file(dir + "/tool-pids") != ""; }, 5000)) << out();
     pid_t tool = std::stoi(read_file(dir + "/tool-pids"));
     usleep(300 * 1000);
 
-    auto sent = std::chrono::steady_clock::now();
-    kill(capture, SIGTERM);
-    int status = wait_exit(capture, 1000);
-    EXPECT_EQ(status, 0) << err();
-    if (status >= 0) capture = -1;
-    EXPECT_EQ(wait_exit(keeper, 1000), 0);
-    EXPECT_LE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1100));
-    EXPECT_EQ(occurrences(out(), "Received signal 15, cleaning up...\n"), 2) << out();
-    EXPECT_LT(shmget(1234, 0, 0), 0) << "the segment should be gone";
-    EXPECT_EQ(err().find("LeakSanitizer"), std::string::npos) << err();
+    EXPECT_LE(expect_clean_stop(keeper, 1000), std::chrono::milliseconds(1100));
     EXPECT_TRUE(wait_for([&] { return !process_running(tool); }, 1000)) << "the tool is still running";
     EXPECT_FALSE(in_set("root0", foreign));
 }
 
 TEST_F(daemon_e2e, missing_interface_ends_the_capture_while_the_set_keeper_goes_on)
 {
-    capture = start_in_server(net, dir, {HARLWICK_BIN, "-i", "nosuch0"}, {}, out_path, err_path);
-    EXPECT_EQ(wait_exit(capture, 10000), 1);
-    capture = -1;
-    EXPECT_NE(err().find("无法打开设备 nosuch0: "), std::string::npos) << err();
+    expect_failed_start("nosuch0", {}, "无法打开设备 nosuch0: ");
     EXPECT_NE(out().find("可用的设备:\n"), std::string::npos) << out();
-    // The orphaned set keeper keeps counting.
-    ASSERT_TRUE(wait_for([&] { return occurrences(out(), "子进程当前 Ipset Rule 名 root0") >= 2; }, 8000)) << out();
 }
 
 struct filter_fault {
@@ -379,17 +415,11 @@
     for (const filter_fault& f : {filter_fault{"compile", "无法编译过滤器 tcp: "},
                                   filter_fault{"setfilter", "无法设置过滤器 tcp: filter refused by the test\n"}}) {
         SCOPED_TRACE(f.step);
-        capture = start_in_server(net, dir, {HARLWICK_BIN, "-i", net.srv_if},
-                                  {std::string("LD_PRELOAD=") + PCAP_FAULT_LIB,
-                                   std::string("PCAP_FAULT=") + f.step,
-                                   "ASAN_OPTIONS=verify_asan_link_order=0"},
-                                  out_path, err_path);
-        EXPECT_EQ(wait_exit(capture, 10000), 1);
-        capture = -1;
-        EXPECT_NE(err().find(f.line), std::string::npos) << err();
-        int passes = occurrences(out(), "子进程当前 Ipset Rule 名 root0");
-        EXPECT_TRUE(wait_for([&] { return occurrences(out(), "子进程当前 Ipset Rule 名 root0") > passes; }, 8000))
-            << "the set keeper should go on: " << out();
+        expect_failed_start(net.srv_if,
+                            {std::string("LD_PRELOAD=") + PCAP_FAULT_LIB,
+                             std::string("PCAP_FAULT=") + f.step,
+                             "ASAN_OPTIONS=verify_asan_link_order=0"},
+                            f.line);
         for (pid_t kid : children_of(getpid()))
             if (kid != net.listener) {
                 kill(kid, SIGTERM);
